The skill row states the same rules by hand in several places. `init` repeats the same sequence for its three labels: check that the label exists, set its text, set its colour. `init` and `activeFromRank` each test the slot number against `kSlotCount` before indexing the slot table. A later change to one copy can easily miss the others, and the repetition hides what the row actually shows. Please have each of these rules stated once, so that `init` reads as a short account of the row. Texts, colours, thresholds and the handling of missing labels, skills or slots must stay the same.

`init` has three blocks of the same shape, one each for `m_pSkillDes`, `m_pSkillName` and `m_pSkillActivity`. Each block tests the pointer, calls `setString` and then calls `setColor` with the same `colour`. Only the label and the text differ, yet a reader has to compare all three blocks to be sure of that. The slot table has a similar problem: `activeFromRank` tests `slot < kSlotCount` before it indexes `kSlots`, while `init` tests the opposite condition, `slot >= kSlotCount`, and indexes the table two lines later.

None of this gives a wrong result today. The cost lies in maintenance. If the row gains another label, someone copies a block and has to remember the null check. In `init` the bounds test and the indexing are separate statements, so nothing but their order keeps the access safe. The name block also carries a comment about how long the temporary string lives, which is needed only because the concatenation and the `c_str()` call share one expression.

I put the label sequence into a file-local function, `showText`, which takes the label, the text and the colour. It returns early for a null label, so the rule that a missing label is passed over lives in one place. The text parameter is a `const std::string&`, because two of the three texts are already strings: the description, and the title joined to the skill name. The activation text is a `const char*` and converts implicitly, at the price of one short-lived string each time a row is built, which I accept. The `c_str()` call moves inside the function, where the referenced string is certain to be alive, so the lifetime comment is no longer needed.

For the table I add `findSlot`, which answers a pointer to the entry, or null when the slot number is past the end. A pointer suits both callers, because they treat an unknown slot differently: `activeFromRank` answers 256, and `init` leaves the layout's texts and colours alone. A fallback entry with empty texts and a threshold of 256 would remove the null test, but `init` would then write to the labels for an invalid slot, and that would change what the row shows. A macro or a loop over label and text pairs would also shorten `init`, but neither reads as plainly as three calls.

The comparison between rank and threshold moves into `SlotText` as `isActiveAt`, next to the `activeFrom` field that it interprets. `SlotText` remains an aggregate with a member function added, so the brace-initialised table still compiles as it is. The comment that the threshold itself counts as active moves with the comparison. I phrase it in terms of a threshold of 5 instead of a slot number, since the struct knows nothing about slots.

Two inputs show that the results hold. For slot 3 and rank 5 the present code evaluates `rank >= text.activeFrom` as 5 >= 5 and picks `kActiveSkillColour`, which is {0, 250, 124}; with rank 4 it picks `kInactive`, {195, 200, 206}. `isActiveAt` makes the same comparison, so both colours are unchanged. For slot 7, with `kSlotCount` at 7, `activeFromRank` answers 256 today. Under the new lines `findSlot` answers null and the result is again 256, while `init` returns true before it touches a label.

The labels are still written in the order description, name, activation, and the text is still set before the colour. One small difference is internal: the title and skill name are now joined even when the name label is missing, because the argument is built before `showText` checks the pointer. That has no visible effect.

Nothing outside this code has to change, since both functions sit in the unnamed namespace and the public signatures stay. Tests should pin the colours of all three labels at ranks 4 and 5 of slot 3, the joined title and skill name, and the value 256 for slot 7. A row built with an unknown skill ID should also keep the texts and colours that the layout gave it.

@@ -21,6 +21,10 @@
     const char* title;
     const char* activation;
     int activeFrom;
+
+    // The threshold itself counts as active: a threshold of 5 makes rank 5 green and rank 4 grey.
+    // A threshold of 0 holds for any rank.
+    bool isActiveAt(unsigned char rank) const { return rank >= activeFrom; }
 };
 
 // The index is the slot number, so the order matters. Text and threshold have to be changed
@@ -37,6 +41,20 @@
 
 const engine::ccColor3B kInactive = {195, 200, 206};
 const engine::ccColor3B kActiveSkillColour = {0, 250, 124};
+
+// The table entry of `slot`; null for a slot number past the end of the table.
+const SlotText* findSlot(unsigned char slot)
+{
+    return slot < QD_NodeGerSkillDetail::kSlotCount ? &kSlots[slot] : nullptr;
+}
+
+// Writes one text of the row in the given colour. A label that the layout lacks is passed over.
+void showText(engine::CCLabelTTF* label, const std::string& text, const engine::ccColor3B& colour)
+{
+    if (!label) return;
+    label->setString(text.c_str());
+    label->setColor(colour);
+}
 
 }  // namespace
 
@@ -60,7 +78,8 @@
 int QD_NodeGerSkillDetail::activeFromRank(unsigned char slot)
 {
     // 256 is one more than an unsigned char rank can hold, so no rank reaches it.
-    return slot < kSlotCount ? kSlots[slot].activeFrom : 256;
+    const SlotText* text = findSlot(slot);
+    return text ? text->activeFrom : 256;
 }
 
 bool QD_NodeGerSkillDetail::init(unsigned char slot, int skillID, unsigned char rank)
@@ -68,26 +87,13 @@
     // Binding happens during this call, so the label members can be used only after it.
     if (engine::CCNode* root = readLayout("ccbfiles/obj_skill_unit.ccbi", this)) addChild(root);
     QD_SkillData* skill = QD_SkillManager::getInstance()->getSkillDataByID(skillID);
-    if (!skill || slot >= kSlotCount) return true;  // the layout's texts and colours stay
+    const SlotText* text = findSlot(slot);
+    if (!skill || !text) return true;  // the layout's texts and colours stay
 
-    const SlotText& text = kSlots[slot];
-    // The threshold itself counts as active: in slot 3 rank 5 is green and rank 4 grey. A
-    // threshold of 0 holds for any rank.
-    const engine::ccColor3B colour = rank >= text.activeFrom ? kActiveSkillColour : kInactive;
-    if (m_pSkillDes) {
-        m_pSkillDes->setString(skill->getSkillDescription().c_str());
-        m_pSkillDes->setColor(colour);
-    }
-    if (m_pSkillName) {
-        // The joined string is a temporary that lives until the end of this statement, long enough
-        // for setString to read it.
-        m_pSkillName->setString((std::string(text.title) + skill->getSkillName()).c_str());
-        m_pSkillName->setColor(colour);
-    }
-    if (m_pSkillActivity) {
-        m_pSkillActivity->setString(text.activation);
-        m_pSkillActivity->setColor(colour);
-    }
+    const engine::ccColor3B colour = text->isActiveAt(rank) ? kActiveSkillColour : kInactive;
+    showText(m_pSkillDes, skill->getSkillDescription(), colour);
+    showText(m_pSkillName, text->title + skill->getSkillName(), colour);
+    showText(m_pSkillActivity, text->activation, colour);
     return true;
 }
 
